The sample file is meant to read alike in Q3D, QB and Q4, but the tests check only its loading and walking in those three. The cases that look into the crate, the texture, the clips and the sound open it as Q3D, so a reader that goes wrong in QB or Q4 can slip past them. Run these cases in each of the three editions, reported by edition name, and check that each edition finds the same containers, with the same bytes and links, as Q3D does. The existing expectations should stay as they are.

The case LoadsAndWalksCleanlyReachingEveryContainer loops over Edition::Q3D, Edition::QB and Edition::Q4. For each one it checks that no message is shown, that the document is consistent, that no geometry is damaged, that the walk meets no error and that the visit count equals the header's container count. The crate, texture, clip and sound cases begin differently: each calls Load(Edition::Q3D) and never opens the file as anything else. The sample is therefore known to be clean in three editions, while what it contains is known in only one.

That matters because the edition is an input to the reading. TZyp keeps the edition it was loaded with, and the measurement, the walk and the page readers take their layouts from it. ReadGeometry also receives an edition, although its header says that this only picks the layout of palette weights. A change to an edition condition could leave the Q3D reading intact and disturb QB or Q4, and these four cases would not notice.

The loop's own checks are also weaker than they look for this purpose. VisitedCount says how many containers were reached, not from where. Suppose a container with Id 9 links to 5 and 7 under Q3D, and a faulty QB layout makes it link to 5 and nothing. If some other container also leads to 7, the visit count is unchanged and nothing in the loop has to fail.

There are two parts to what I want. The content cases should run with the edition as their input, and one further case should compare the containers as each edition reads them with the containers as Q3D reads them. The first part covers the meaning of the parts the pages use. The second covers every container in the list, including those that no content case follows.

For the first part I could copy the existing loop into each case. I decide against it, because every body would gain a level of indentation, and the ASSERT macros inside a body would leave the whole case at the first bad edition, so the remaining editions would go unchecked. GoogleTest's value parameters fit better: each body stays as it is, the call becomes Load(GetParam()), and each edition is a separate test with its own result.

The parameterised fixture, SampleModelInEdition, derives from SampleModel and from WithParamInterface<Edition>. I leave SampleModel itself without a parameter, so a case that has a reason to fix one edition can still use it directly. Loading, the tree, the links and the generated file are all inherited, and the derived class adds only the helper that the comparison needs.

The loop currently identifies an edition through SCOPED_TRACE with static_cast<int>(e), which prints a number the reader has to look up. I give the instantiation a naming function, so the tests end in Q3D, QB or Q4. The crate case under QB is then Editions/SampleModelInEdition.CrateReadsIntoAClosedTexturedMesh/QB. An edition added to the list later without a name of its own falls back to "Edition" and its number, which stays distinct and is a valid test name.

The loading case can use the same parameter, and its loop then goes away. Its five expectations remain, including the text shown for a container no page can reach. The call to links_.messages.clear() has no further purpose, because GoogleTest constructs a new fixture, and with it a new FakeUiLinks, for each parameter. Keeping the loop beside the parameterised cases would leave two lists of editions to maintain.

The comparison case loads the sample as Q3D, records its containers, loads it again in the edition under test and records them again. A record holds the Id, the type, the bytes and the Ids of the child links. The bytes and Ids must be copied, because Load replaces doc_ with a new TZyp, and a loaded body is borrowed from its document's file buffer. A span or container pointer kept from the first load would dangle after the second.

Two kinds of null need care when recording. The container list can have an empty slot, which is skipped. A child link is null where the stored reference is 0, and that is recorded as 0 rather than left out, so a link that moves from one position to another still shows up as a difference. In the example of container 9, Q3D gives the links 5 and 7 while the faulty QB reading gives 5 and 0, so the comparison fails with that container's Id in the trace.

I compare types, bytes and links, and leave out display names and the dumped tree. The names shown for values may depend on the edition's name tables, so equal text would be a stronger promise than equal layouts. The bytes do belong in the comparison: a record measured with the wrong layout ends somewhere else, which shifts the boundary to the next container. The Q3D instance compares two loads in the same edition, which is a small redundancy but also confirms that reading is repeatable.

The size of the two lists is asserted before the loop, because the loop indexes both by the same position. Inside the loop the checks are EXPECT, so a misreading that affects several containers reports each of them. I trace the Id from the Q3D record, since that is the reading the others are measured against.

GoogleTest calls SetUpTestSuite for each test suite, and SampleModelInEdition is a suite distinct from SampleModel. If both have tests to run, make-sample runs once for each, so the comment saying it runs once becomes inaccurate and I correct it. The shared statics are safe, because suites run one after the other and TearDownTestSuite resets dir_ before the next suite creates its own directory. The parameterised cases also get a new suite name, so any test filter that spells out the old names needs updating.

What remains to be confirmed by running is that the content expectations hold in QB and Q4. I expect them to: the loading case already demands a clean walk with every container reached in both editions, and the body reads are probably the same over the same bytes. I do not relax any value per edition, because a differing vertex count, clip name or sample rate would contradict the claim that the layouts are alike. The include of <vector> goes in because the new record and its helper use vectors directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "animation/AnimationState.h"
 #include "document/ZypRemap.h"
@@ -39,7 +40,7 @@
 
 class SampleModel : public ::testing::Test {
  protected:
-  // make-sample runs once; every test loads its output afresh.
+  // make-sample runs once for each suite; every test loads its output afresh.
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TempDir>();
     made_ = WriteSampleFile(File());
@@ -71,22 +72,76 @@
   static inline bool made_ = false;
 };
 
-TEST_F(SampleModel, LoadsAndWalksCleanlyReachingEveryContainer) {
-  for (Edition e : {Edition::Q3D, Edition::QB, Edition::Q4}) {
-    SCOPED_TRACE(static_cast<int>(e));
-    Load(e);
-    EXPECT_TRUE(links_.messages.empty());
-    EXPECT_EQ(CheckDocumentConsistency(*doc_), "");
-    EXPECT_EQ(FindGeometryDamage(*doc_), std::vector<std::string>{});
-    EXPECT_TRUE(tree_.Errors.empty()) << DumpClassTree(tree_);
-    EXPECT_EQ(visits_.VisitedCount, static_cast<std::int32_t>(doc_->Header.ContainerCount()))
-        << "a container no page can reach";
-    links_.messages.clear();
-  }
-}
-
-TEST_F(SampleModel, CrateReadsIntoAClosedTexturedMesh) {
+// One container as an edition reads it: its type, its bytes and where its child links lead.
+struct TContainerRecord {
+  std::int32_t Id = 0;
+  XTypes Type = XTypes::XNone;
+  std::vector<std::uint8_t> Bytes;
+  std::vector<std::int32_t> Links;  // Ids, 0 where the link is null
+};
+
+// The sample in each edition that reads its layouts alike; the parameter is the edition.
+class SampleModelInEdition : public SampleModel, public ::testing::WithParamInterface<Edition> {
+ protected:
+  // The containers of the last Load, copied: the next Load frees the document they lie in.
+  std::vector<TContainerRecord> Records() const {
+    std::vector<TContainerRecord> records;
+    for (const auto& c : doc_->Containers) {
+      if (!c) continue;
+      TContainerRecord& record = records.emplace_back();
+      record.Id = c->Id;
+      record.Type = c->Type;
+      const auto bytes = c->Bytes();
+      record.Bytes.assign(bytes.begin(), bytes.end());
+      for (const TContainer* link : c->Childs) record.Links.push_back(link ? link->Id : 0);
+    }
+    return records;
+  }
+};
+
+// The edition as the test names show it.
+std::string EditionCaseName(const ::testing::TestParamInfo<Edition>& info) {
+  switch (info.param) {
+    case Edition::Q3D: return "Q3D";
+    case Edition::QB: return "QB";
+    case Edition::Q4: return "Q4";
+    default: return "Edition" + std::to_string(static_cast<int>(info.param));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, SampleModelInEdition,
+                         ::testing::Values(Edition::Q3D, Edition::QB, Edition::Q4),
+                         EditionCaseName);
+
+TEST_P(SampleModelInEdition, LoadsAndWalksCleanlyReachingEveryContainer) {
+  Load(GetParam());
+  EXPECT_TRUE(links_.messages.empty());
+  EXPECT_EQ(CheckDocumentConsistency(*doc_), "");
+  EXPECT_EQ(FindGeometryDamage(*doc_), std::vector<std::string>{});
+  EXPECT_TRUE(tree_.Errors.empty()) << DumpClassTree(tree_);
+  EXPECT_EQ(visits_.VisitedCount, static_cast<std::int32_t>(doc_->Header.ContainerCount()))
+      << "a container no page can reach";
+}
+
+// A count of containers reached does not tell where they were reached from: each container must
+// also end where it ends in Q3D and link to the same ones.
+TEST_P(SampleModelInEdition, ReadsTheSameContainersAsQ3D) {
   Load(Edition::Q3D);
+  const std::vector<TContainerRecord> expected = Records();
+  Load(GetParam());
+  const std::vector<TContainerRecord> actual = Records();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("container " + std::to_string(expected[i].Id));
+    EXPECT_EQ(actual[i].Id, expected[i].Id);
+    EXPECT_EQ(actual[i].Type, expected[i].Type);
+    EXPECT_EQ(actual[i].Bytes, expected[i].Bytes);
+    EXPECT_EQ(actual[i].Links, expected[i].Links);
+  }
+}
+
+TEST_P(SampleModelInEdition, CrateReadsIntoAClosedTexturedMesh) {
+  Load(GetParam());
   ASSERT_EQ(Root()->Type, XTypes::XGraphSet);
   const TContainer* group = Link(Root(), 0, XTypes::XGroup);
   Link(group, 0, XTypes::XTransform);
@@ -122,8 +177,8 @@
   }
 }
 
-TEST_F(SampleModel, TextureIsAFullMipChainOfRgbPixels) {
-  Load(Edition::Q3D);
+TEST_P(SampleModelInEdition, TextureIsAFullMipChainOfRgbPixels) {
+  Load(GetParam());
   const TContainer* shape = Link(Link(Root(), 0, XTypes::XGroup), 1, XTypes::XShape);
   const TContainer* map = Link(Link(shape, 0, XTypes::XSimpleShader), 0, XTypes::XOglTextureMap);
   Link(Link(shape, 0, XTypes::XSimpleShader), 1, XTypes::XMaterial);
@@ -151,8 +206,8 @@
   EXPECT_EQ(body.End, image->Bytes().size());
 }
 
-TEST_F(SampleModel, ClipsAnimateTheTransformsOfNamedGroups) {
-  Load(Edition::Q3D);
+TEST_P(SampleModelInEdition, ClipsAnimateTheTransformsOfNamedGroups) {
+  Load(GetParam());
   // The 3D view loads the clips of a graph set from its second entry.
   TContainer* library = Link(Root(), 1, XTypes::XAnimClipLibrary);
   ASSERT_TRUE(library);
@@ -256,8 +311,8 @@
   EXPECT_NEAR(build.BoundsMax.x, 0.5f, 1e-5);
 }
 
-TEST_F(SampleModel, SoundPlaysFromSamplesInTheFile) {
-  Load(Edition::Q3D);
+TEST_P(SampleModelInEdition, SoundPlaysFromSamplesInTheFile) {
+  Load(GetParam());
   TContainer* sound = Link(Root(), 2, XTypes::XSampleData);
   const TContainer* samples = Link(sound, 0, XTypes::XInternalSampleData);
   ASSERT_TRUE(samples);
